The printer code loses track of print commands, or credits them to the wrong sink. When a device starts a second command while the first still runs, or ResetPrinters is called during a job, the earlier process is never waited for and stays behind as a zombie. When SetDeviceSink gives a device a different sink, the new command inherits the old one's state and can report not ready or busy before it has started. Earlier commands should be collected in the course of later printer activity. A device given a different sink should start with a clean state, while setting the same sink again keeps it.

The Device record holds a single print command: pid, ended, fd and the identity of the pipe. These fields sit directly beside script, next and sink, and nothing ties them to the sink they were started for. Two faults follow from this: a child can be forgotten while it is still running, and the state of a finished or busy child can be credited to a command that has not been started.

The first fault is in StartPrintCommand. After a successful spawn it writes the new pid over dev.pid, and after a failed spawn it writes -1 there. Reap only ever calls waitpid on dev.pid, so if the earlier child is still running at that moment, its pid is gone and no later call in this code can collect it. Once it exits it remains a zombie for as long as the host process lives.

ResetPrinters has the same hole. It calls Reap, which uses WNOHANG and so leaves a running child alone, and then assigns Device{} over the record. A command that is still printing at that instant is dropped without any note of its pid. ResetPrinters is meant for tests, but a test process that resets between cases is exactly where such leftovers pile up.

Two opens of LPT1 with the sink "cmd:sleep 3" show it. Suppose the children get pids 501 and 502. Today the second start finds 501 still running, replaces it with 502, and from then on waits for 502 only. With the new code, 501 moves to a list of retired children before 502 is recorded. Any Reap after 501 has exited waits for it and removes it from that list.

The second fault is in SetDeviceSink. Configure replaces the script and the sink but deliberately leaves the child fields alone, so that a running command stays tracked. That is right when the sink is unchanged, for instance when only a status list is put in front of it. It is wrong when the sink becomes a different command, because SinkStatus then judges the new command by the old child.

Take LPT1 with "cmd:true" after the command has run and exited. A status query sets ended and answers kNotReady. If the setting then becomes "cmd:tee out.txt", ended is still true, and the next query answers kNotReady again although tee has never been started. The comment above SinkStatus says that a command not started yet is ready, so the present result contradicts the code's own rule. With a fresh child record the answer is kReady. Likewise, if the old command is "cmd:sleep 3" and its pipe is full and still open, the new command is reported as kBusy today and as kReady afterwards.

I want one operation for both faults, because they are the same event: a child stops being the device's current command. I group the child fields into a small struct, PrintChild, so that the whole state can be replaced in one assignment and no single field can be missed. Retire first gives the child a chance to be reaped, then puts a pid that is still running on the shared list, and finally resets dev.child. StartPrintCommand, SetDeviceSink and ResetPrinters all use it.

I considered a blocking waitpid when a child is replaced and reject it. The comment on Reap says that WNOHANG is there so that a status query does not block while the command still prints. A blocking wait could even hang for good, because the caller owns the write end of the pipe, and a command such as tee does not see end of input until that descriptor is closed. Killing the old child is no better, since it may still be printing a legitimate job.

Ignoring SIGCHLD would make the kernel discard the children, but that is a process-wide setting and would affect other code that waits for its own processes. Calling waitpid with -1 has a similar drawback, as it could take the exit status of a child that belongs to someone else. A list of exactly the pids that were started here avoids both problems.

Pid reuse is the obvious worry with a stored pid. An exited child keeps its number until it is waited for, so a pid on the list still belongs to our child until HasEnded collects it, and it leaves the list in the same pass. If something else has already collected the child, waitpid fails with ECHILD, and HasEnded treats that as ended just as Reap does today. I use std::remove_if with HasEnded as the predicate, which calls it once for each element, so this needs the algorithm header.

The place where retired children are collected matters too. Reap handles the list before it looks at the device's own child, so every existing call to Reap benefits. In SinkStatus I move the call to the top, because a device that has gone from a command to a file sink would otherwise return kReady without collecting its old child. The answer for a file sink stays kReady. A child that exits when no further printer call reaches Reap stays uncollected until one does, which I accept, as the present code also works only when it is called.

Within StartPrintCommand the order needs care. If pipe2 fails, no new command has been attempted, so the record should stay as it is. I therefore call Retire only after the spawn attempt, for both outcomes. On failure the fresh record gets ended set, so the device still reports kNotReady after an attempt to run a program that does not exist. On success the record is filled with the new pid and pipe as before.

For SetDeviceSink I compare the sink before and after Configure and retire the child only if it differs. Tests set LPT1 either to a bare sink or to a status list followed by a sink, so a switch between the two forms with the same command keeps its child and pipe. The caller's descriptor is not touched in any of these cases, and a retired command can go on reading from its pipe until the caller closes it. In ResetPrinters, Retire clears the child and Configure sets script, next and sink again, so the separate assignment of Device{} is no longer needed.

A test should pin down the visible part first. It can run "cmd:true" until LPT1 reports not ready, set "cmd:tee" with a path, and expect ready before any open. It should also set "cmd:true" again after that command has ended and expect not ready to remain, which guards the comparison of sinks. For the leftover processes, a test can open a command twice, close both descriptors, query the status until both children have had time to exit, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided that the test process has no other children.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -37,21 +38,26 @@
 // What the BIOS answers for a printer number without an adapter.
 constexpr std::uint8_t kNoAdapter = ps::kTimeout | ps::kIoError;
 
-struct Device {
-    std::vector<std::uint8_t> script;  // scripted states, the last one repeating
-    // Index of the next scripted state; it stops growing at script.size().
-    std::size_t next = 0;
-    std::string sink;  // "file:..." / "cmd:..." / ""
-    // The print command fed by the open sink, if any.
+// A started print command and the pipe that feeds it.
+struct PrintChild {
     pid_t pid = -1;
     // Set once the child has been reaped or could not be started. It stays set until a new start
-    // succeeds or ResetPrinters clears the record.
+    // succeeds, the device gets a different sink or ResetPrinters clears the record.
     bool ended = false;
     int fd = -1;
     // Device and inode of the pipe, kept because the number in fd alone cannot show that it still
     // means the same pipe.
     dev_t pipe_dev = 0;
     ino_t pipe_ino = 0;
+};
+
+struct Device {
+    std::vector<std::uint8_t> script;  // scripted states, the last one repeating
+    // Index of the next scripted state; it stops growing at script.size().
+    std::size_t next = 0;
+    std::string sink;  // "file:..." / "cmd:..." / ""
+    // The command last started for this sink, if any. Retire takes it out of the record.
+    PrintChild child;
 };
 
 std::string Upper(std::string_view s) {
@@ -90,8 +96,8 @@
 }
 
 // Splits a setting into script and sink: "status:busy,ready;file:out.txt" gives the states busy
-// and ready and the sink "file:out.txt". Unknown state words are skipped. The child and pipe
-// fields are left alone, so a running print command stays tracked.
+// and ready and the sink "file:out.txt". Unknown state words are skipped. The child record is left
+// alone; a caller that changes the sink has to retire the child of the old one.
 void Configure(Device& dev, std::string_view setting) {
     dev.script.clear();
     dev.next = 0;
@@ -138,13 +144,36 @@
 }
 
 // WNOHANG keeps a status query from blocking while the command still prints. ECHILD means there is
-// no such child left to wait for, which counts as ended too. Once ended is set the pid is not
-// waited for again, since the system may reuse the number.
+// no such child left to wait for, which counts as ended too. After a true result the pid must not
+// be waited for again, since the system may reuse the number.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Print commands that no device record refers to any more but that were still running when they
+// were dropped. They are kept only to be waited for.
+std::vector<pid_t>& RetiredChildren() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the retired children that have ended, whichever device they came from, and then looks
+// at the device's own child.
 void Reap(Device& dev) {
-    if (dev.pid <= 0 || dev.ended) return;
-    int status = 0;
-    pid_t r = waitpid(dev.pid, &status, WNOHANG);
-    if (r == dev.pid || (r < 0 && errno == ECHILD)) dev.ended = true;
+    auto& retired = RetiredChildren();
+    retired.erase(std::remove_if(retired.begin(), retired.end(), HasEnded), retired.end());
+    PrintChild& child = dev.child;
+    if (child.pid > 0 && !child.ended) child.ended = HasEnded(child.pid);
+}
+
+// Clears the device's child record. A command that still runs may go on printing what it was
+// given; a later Reap collects it.
+void Retire(Device& dev) {
+    Reap(dev);
+    if (dev.child.pid > 0 && !dev.child.ended) RetiredChildren().push_back(dev.child.pid);
+    dev.child = PrintChild{};
 }
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end KELDAR. A handler (rather
@@ -205,42 +234,44 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    // An earlier command of this device may still be printing, so its pid must not just be
+    // overwritten.
+    Retire(dev);
     if (rc != 0) {
         ::close(fds[1]);
-        dev.pid = -1;
-        dev.ended = true;
+        dev.child.ended = true;
         return DosResult<int>::Fail(DosError::DeviceNotReady);
     }
     struct stat st {};
     fstat(fds[1], &st);
-    dev.pid = pid;
-    dev.ended = false;
-    dev.fd = fds[1];
-    dev.pipe_dev = st.st_dev;
-    dev.pipe_ino = st.st_ino;
+    dev.child.pid = pid;
+    dev.child.fd = fds[1];
+    dev.child.pipe_dev = st.st_dev;
+    dev.child.pipe_ino = st.st_ino;
     return DosResult<int>::Ok(fds[1]);
 }
 
 // Whether the pipe that the open sink wrote to is still open at dev.fd (the descriptor may have
 // been closed and reused since).
-bool PipeStillOpen(const Device& dev) {
-    if (dev.fd < 0) return false;
+bool PipeStillOpen(const PrintChild& child) {
+    if (child.fd < 0) return false;
     struct stat st {};
-    if (fstat(dev.fd, &st) != 0) return false;
-    return S_ISFIFO(st.st_mode) && st.st_dev == dev.pipe_dev && st.st_ino == dev.pipe_ino;
+    if (fstat(child.fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) && st.st_dev == child.pipe_dev && st.st_ino == child.pipe_ino;
 }
 
 // A file sink counts as ready without being opened. For a command, an ended child means not ready
 // and a full pipe means busy. A command not started yet, or one whose pipe was closed while it
 // still prints, is ready.
 std::uint8_t SinkStatus(Device& dev) {
+    // Done for every kind of sink, since the device may have had a command before.
+    Reap(dev);
     if (dev.sink.rfind("file:", 0) == 0) return kReady;
     if (dev.sink.rfind("cmd:", 0) == 0) {
-        Reap(dev);
-        if (dev.ended) return kNotReady;
-        if (PipeStillOpen(dev)) {
+        if (dev.child.ended) return kNotReady;
+        if (PipeStillOpen(dev.child)) {
             // Room for a whole text (a pipe reports writable with PIPE_BUF bytes free).
-            pollfd p{dev.fd, POLLOUT, 0};
+            pollfd p{dev.child.fd, POLLOUT, 0};
             // The write end of a pipe reports POLLERR once its last reader has closed, which can
             // show before the child can be reaped.
             if (poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) return kNotReady;
@@ -302,17 +333,20 @@
 void SetDeviceSink(std::string_view name, std::string_view setting) {
     std::string d = BaseDeviceName(name);
     Device& dev = DeviceFor(d);
+    const std::string old_sink = dev.sink;
     // An empty setting goes back to the environment's. The temporary string lives until the call
     // returns, and Configure copies what it keeps.
     Configure(dev, setting.empty() ? std::string_view(EnvSetting(d)) : setting);
+    // The child says nothing about a different sink. With the same sink, say when only the status
+    // list changes, it stays tracked.
+    if (dev.sink != old_sink) Retire(dev);
 }
 
 void ResetPrinters() {
     for (auto& [name, dev] : Devices()) {
-        Reap(dev);
-        // Unlike Configure alone, this also forgets the child and pipe, so a command sink starts
-        // out ready again.
-        dev = Device{};
+        // Unlike Configure alone, this also clears the child and pipe, so a command sink starts
+        // out ready again even if its setting is the same.
+        Retire(dev);
         Configure(dev, EnvSetting(name));
     }
 }
